The FFGL 1.5 entry point tests mostly drive one instance at a time, so state leaking between instances would go unnoticed. A host can keep several instances alive at once. Please cover that situation. Values and captions set in one instance should stay out of the others and out of the defaults given to new ones. Connection state and destruction should concern only the instance addressed. A failed instantiation, or releasing the prototype, should leave live instances intact. Captions shown for two instances should also be readable together. Existing checks must keep their strength.

These tests call plugMain with a code, an input and an instance handle, and then compare the answer with the TestPlugin15 object behind that handle. That works well for the meaning of each code. It says much less about whether the handle really selects the state that gets read or written, because with one live instance there is nothing else a call could wrongly touch.

The parameter test shows the weakness. It reads index 5 through code 9, expects 0.75, and then sends "new caption" to index 4 and reads that back. If the plug-in side kept its values in storage common to all instances, both reads would still succeed. The defect only appears when a second object holds something different at the same index.

A concrete pair of values makes this clear. Suppose the first instance gets 0.75 at index 5 and the second then gets 0.5. With separate storage, code 9 answers 0.75 for the first and 0.5 for the second. With shared storage, the first would answer 0.5, and a single-instance check would never see it. So I want two live instances with different contents before any of the new checks start.

I put that starting point in a fixture derived from PlugMain15, called PlugMain15Pair. Its SetUp runs the base SetUp, makes both instances through Instantiate, and gives each its own number and caption. Because Instantiate records successful handles, the base TearDown cleans up the pair with no further code. The alternative is to repeat the two instantiations and four set calls in every test, which would bury what each test is about.

The set calls in SetUp are assertions, not expectations. If one of them failed, every later comparison would be misleading, and a fatal failure in SetUp keeps the test body from running. The fixture also clears the log at the end, so a test that looks at the log sees only what happened after the pair was ready.

Captions need a setter that matches SetFloat. The parameter test currently builds a ParamValueInput by hand with the text's address in the value field. The new tests need the same record several times, so I add SetText to the base fixture and let the parameter test use it too. The record contents and the expected result of 0 stay the same there.

Checking what an instance holds is a small shared helper, ExpectHolds. It reads the number through code 9, since that is the host's path, but it takes the caption from the object itself. GetParamType is documented to answer -1 when there is no prototype, and reading a caption through code 9 probably depends on that lookup. One of the new tests deliberately runs without a prototype, so the object is the safer source. The helper prints the expected caption on failure, which tells the instances apart.

The first new test covers values. After confirming both contents, it changes only the first instance to 1.0 and "changed", and expects exactly one float call and one text call in the log. The second instance must still hold 0.5 and "second caption". Code 6 must still give 0.25 for index 5 and 0 for the caption. A third instance must start with 0.25 and "(null)", which shows that defaults come from the prototype's list and not from whatever a sibling was last told. Four factory calls account for one prototype and three instances.

Failed instantiation deserves its own test, because the existing one works with the prototype as the only survivor. Here I provoke two failures while the pair is alive, one through a rejected default and one through InitGL. After each, three live objects must remain: the prototype and the pair. Over both attempts the log must contain exactly two "Destroy" entries. I do not pin DeInitGL for the rejected default, since nothing I rely on states whether it runs there. Both instances must then still render a frame.

Connection state is a per-object member, so it is natural to test it with two objects. The first frame on the first instance must connect only that instance. The first frame on the second must then connect again, giving Connect, ProcessOpenGL, Connect, ProcessOpenGL. A single process-wide flag would lose the second Connect. Disconnecting the second through code 22 must leave the first connected.

The same test then destroys the first instance. It calls Forget beforehand, because TearDown would otherwise pass a dead handle to code 19. The log must show Disconnect, DeInitGL and Destroy for that one object. Two live objects must remain, and the second instance must keep its contents and still accept a frame.

Releasing the prototype is the remaining interaction. The documentation of Deinitialise says that instances stay, so after code 2 I expect two live objects and a null PrototypeInstance, with both instances still answering and the first still resizing. A third instance then needs a fresh prototype, which makes five factory calls and four live objects. These totals come out the same whichever call brings the new prototype into being, so the test does not pin an incidental detail.

The display test already establishes that numbers share ParameterDisplayBuffer, and it checks a text parameter on the first instance only. GetParameterDisplay documents that a text parameter shows its own text, so two captions should not overwrite each other. I set "left" and "right", fetch both pointers first and compare afterwards. If captions went through the shared buffer, the first pointer would read "right" by then. Comparing each pointer with the buffer makes the distinction explicit.

I keep everything inside the test code and call only codes the tests already use, so no plug-in behaviour changes. The description at the top of the file gains a sentence about the pair, because the split between single-instance and two-instance tests is worth knowing before adding another case. Every former expectation stays as strict as it is now.

@@ -5,7 +5,8 @@
  * test it destroys every recorded instance with code 19, releases the prototype again and expects
  * no live plug-in objects. Instantiate records each successful handle for that cleanup, so a test
  * that destroys an instance itself calls Forget first. Results are compared by their low 32 bits
- * or read as float bit patterns.
+ * or read as float bit patterns. The PlugMain15Pair tests start with two live instances holding
+ * different values and check that work on one object leaves the other instances as they were.
  */
 #include "CFreeFrameGLPlugin.h"
 #include "CompatGLTest.h"
@@ -86,7 +87,44 @@
         return plugMain(8, Address(&record), handle);
     }
 
+    static uint64_t SetText(uint64_t handle, uint32_t index, const char* text)
+    {
+        // For a text parameter the record's value field carries the text's address.
+        ParamValueInput record { index, 0, Address(text) };
+        return plugMain(8, Address(&record), handle);
+    }
+
     std::vector<uint64_t> instances;
+};
+
+// Two live instances with different contents, so that state shared by mistake shows up as the
+// other instance's value.
+class PlugMain15Pair : public PlugMain15
+{
+protected:
+    void SetUp() override
+    {
+        PlugMain15::SetUp();
+        first = Instantiate();
+        second = Instantiate();
+        ASSERT_NE(first, FF_FAIL64);
+        ASSERT_NE(second, FF_FAIL64);
+        ASSERT_EQ(Low(SetFloat(first, 5, 0.75f)), 0u);
+        ASSERT_EQ(Low(SetFloat(second, 5, 0.5f)), 0u);
+        ASSERT_EQ(Low(SetText(first, 4, "first caption")), 0u);
+        ASSERT_EQ(Low(SetText(second, 4, "second caption")), 0u);
+        testControl15.log.clear();
+    }
+
+    // The caption is read from the object, so the check does not lean on the prototype's types.
+    static void ExpectHolds(uint64_t handle, float file, const char* caption)
+    {
+        EXPECT_EQ(AsFloat(plugMain(9, 5, handle)), file) << "expected caption: " << caption;
+        EXPECT_EQ(Plugin(handle).caption, caption);
+    }
+
+    uint64_t first = FF_FAIL64;
+    uint64_t second = FF_FAIL64;
 };
 
 TEST_F(PlugMain15, CodesOutsideTheInterfaceAnswerMinusOne)
@@ -207,6 +245,27 @@
     EXPECT_EQ(testControl15.factoryCalls, 2) << "prototype and instance";
 }
 
+TEST_F(PlugMain15Pair, ValuesSetInOneInstanceStayThere)
+{
+    ExpectHolds(first, 0.75f, "first caption");
+    ExpectHolds(second, 0.5f, "second caption");
+
+    testControl15.log.clear();
+    EXPECT_EQ(Low(SetFloat(first, 5, 1.0f)), 0u);
+    EXPECT_EQ(Low(SetText(first, 4, "changed")), 0u);
+    EXPECT_EQ(testControl15.log, (std::vector<std::string> { "SetFloat 5", "SetText 4" }));
+    ExpectHolds(first, 1.0f, "changed");
+    ExpectHolds(second, 0.5f, "second caption");
+
+    // The defaults belong to the prototype, so neither code 6 nor a new instance sees the changes.
+    EXPECT_EQ(AsFloat(plugMain(6, 5, 0)), 0.25f);
+    EXPECT_EQ(plugMain(6, 4, 0), 0u);
+    const uint64_t third = Instantiate();
+    ASSERT_NE(third, FF_FAIL64);
+    ExpectHolds(third, 0.25f, "(null)");
+    EXPECT_EQ(testControl15.factoryCalls, 4) << "one prototype and three instances";
+}
+
 TEST_F(PlugMain15, FailedInstantiationsDeleteWhatTheyMade)
 {
     // A null viewport fails before the factory is called.
@@ -234,6 +293,26 @@
     // An exception from InitGL also ends as FF_FAIL64, leaving only the prototype alive.
     EXPECT_EQ(Instantiate(), FF_FAIL64);
     EXPECT_EQ(testControl15.liveObjects, 1);
+}
+
+TEST_F(PlugMain15Pair, FailedInstantiationsLeaveLiveInstancesAlone)
+{
+    testControl15.rejectFloatIndex = 2;
+    EXPECT_EQ(Instantiate(), FF_FAIL64);
+    EXPECT_EQ(testControl15.liveObjects, 3) << "the prototype and the pair";
+
+    testControl15.rejectFloatIndex = 0xFFFFFFFFu;
+    testControl15.initGLResult = FF_FAIL;
+    EXPECT_EQ(Instantiate(), FF_FAIL64);
+    EXPECT_EQ(testControl15.liveObjects, 3);
+    // One destruction for each failed attempt and none for the pair.
+    EXPECT_EQ(std::count(testControl15.log.begin(), testControl15.log.end(), "Destroy"), 2);
+
+    ExpectHolds(first, 0.75f, "first caption");
+    ExpectHolds(second, 0.5f, "second caption");
+    ProcessOpenGLStruct frame {};
+    EXPECT_EQ(Low(plugMain(17, Address(&frame), first)), 0u);
+    EXPECT_EQ(Low(plugMain(17, Address(&frame), second)), 0u);
 }
 
 TEST_F(PlugMain15, CapabilitiesOfThisInterface)
@@ -295,9 +374,7 @@
     // Code 9 returns float bits for a float parameter and a text address for type 100.
     EXPECT_EQ(AsFloat(plugMain(9, 5, handle)), 0.75f);
 
-    const char* text = "new caption";
-    ParamValueInput textRecord { 4, 0, Address(text) };
-    EXPECT_EQ(Low(plugMain(8, Address(&textRecord), handle)), 0u);
+    EXPECT_EQ(Low(SetText(handle, 4, "new caption")), 0u);
     EXPECT_STREQ(reinterpret_cast<const char*>(plugMain(9, 4, handle)), "new caption");
 
     // The prototype's first node for id 1 is boolean, so its text twin is never used.
@@ -335,6 +412,16 @@
     EXPECT_EQ(plugMain(7, 9, first), 0u) << "no such parameter";
     // For a text parameter, code 7 returns that instance's text.
     EXPECT_STREQ(reinterpret_cast<const char*>(plugMain(7, 4, first)), "(null)") << "a text parameter shows its text";
+
+    // Texts do not pass through the shared buffer, so both captions stay readable together.
+    EXPECT_EQ(Low(SetText(first, 4, "left")), 0u);
+    EXPECT_EQ(Low(SetText(second, 4, "right")), 0u);
+    const char* firstCaption = reinterpret_cast<const char*>(plugMain(7, 4, first));
+    const char* secondCaption = reinterpret_cast<const char*>(plugMain(7, 4, second));
+    EXPECT_STREQ(firstCaption, "left");
+    EXPECT_STREQ(secondCaption, "right");
+    EXPECT_NE(firstCaption, ParameterDisplayBuffer);
+    EXPECT_NE(secondCaption, ParameterDisplayBuffer);
 }
 
 TEST_F(PlugMain15, ConnectionFollowsFramesAndHostCalls)
@@ -374,6 +461,51 @@
     EXPECT_EQ(Low(plugMain(19, 0, handle)), 0u);
     // Destroying a connected instance disconnects before DeInitGL and deletion.
     EXPECT_EQ(testControl15.log, (std::vector<std::string> { "Disconnect", "DeInitGL", "Destroy" }));
+}
+
+TEST_F(PlugMain15Pair, ConnectionAndDestructionConcernOneInstance)
+{
+    ProcessOpenGLStruct frame {};
+    EXPECT_EQ(Low(plugMain(17, Address(&frame), first)), 0u);
+    EXPECT_TRUE(Plugin(first).connected);
+    EXPECT_FALSE(Plugin(second).connected) << "no frame has reached the second instance";
+
+    // The second instance connects on its own first frame, whatever the first one has done.
+    EXPECT_EQ(Low(plugMain(17, Address(&frame), second)), 0u);
+    EXPECT_EQ(testControl15.log,
+              (std::vector<std::string> { "Connect", "ProcessOpenGL", "Connect", "ProcessOpenGL" }));
+
+    EXPECT_EQ(Low(plugMain(22, 0, second)), 0u);
+    EXPECT_TRUE(Plugin(first).connected);
+    EXPECT_FALSE(Plugin(second).connected);
+
+    testControl15.log.clear();
+    Forget(first);
+    EXPECT_EQ(Low(plugMain(19, 0, first)), 0u);
+    EXPECT_EQ(testControl15.log, (std::vector<std::string> { "Disconnect", "DeInitGL", "Destroy" }));
+    EXPECT_EQ(testControl15.liveObjects, 2) << "the prototype and the second instance";
+    ExpectHolds(second, 0.5f, "second caption");
+    EXPECT_EQ(Low(plugMain(17, Address(&frame), second)), 0u);
+}
+
+TEST_F(PlugMain15Pair, InstancesOutliveThePrototype)
+{
+    EXPECT_EQ(Low(plugMain(2, 0, 0)), 0u);
+    EXPECT_EQ(testControl15.liveObjects, 2) << "only the prototype is deleted";
+    EXPECT_TRUE(PrototypeInstance == nullptr);
+
+    ExpectHolds(first, 0.75f, "first caption");
+    ExpectHolds(second, 0.5f, "second caption");
+    FFGLViewport viewport { 0, 0, 320, 200 };
+    EXPECT_EQ(Low(plugMain(23, Address(&viewport), first)), 0u);
+    EXPECT_EQ(testControl15.log.back(), "Resize 320");
+
+    // A new instance needs the listed defaults, so a second prototype is made along the way.
+    const uint64_t third = Instantiate();
+    ASSERT_NE(third, FF_FAIL64);
+    ExpectHolds(third, 0.25f, "(null)");
+    EXPECT_EQ(testControl15.factoryCalls, 5) << "two prototypes and three instances";
+    EXPECT_EQ(testControl15.liveObjects, 4);
 }
 
 TEST_F(PlugMain15, TimeInputStatusAndResize)
